The walk gate can only count reads from the start of the program, so a test that wants the walk at rest deep inside a file has to know how many reads come before that place, or stop and continue the process all the way there. Let a test name the stretch of the file it cares about, in bytes, with OFFSWEEP_WALK_GATE_FROM and OFFSWEEP_WALK_GATE_TO, the latter exclusive. Reads that do not reach into that stretch should neither stop the process nor count towards OFFSWEEP_WALK_GATE_EVERY. With neither variable set, the gate must behave as it does today.

The opening comment promises that a test finds the walk at rest at a point of its own choosing, but the only choice on offer is a count. StopAtTheGate takes no arguments, increments Reads on each call once the gate is configured, and goes on only when Reads is a multiple of every. Both pread and pread64 receive the position and the size of the read, and both call StopAtTheGate without passing either on. The one fact that says where the walk is gets dropped just before the decision is made.

This is awkward for any test interested in a place well inside a file. Suppose the program reads blocks of 65536 bytes in order and the test cares about byte 1000000. That byte lies in the block at 983040, which is the sixteenth read. With OFFSWEEP_WALK_GATE_EVERY at 1, the process stops fifteen times before it gets there, and the test has to send SIGCONT after each stop. With the value 16 the first stop is the right one, but only as long as the block size holds and no other positioned read comes earlier. A change in either would silently move the stop.

So I want the gate to accept a stretch of bytes, given by OFFSWEEP_WALK_GATE_FROM and OFFSWEEP_WALK_GATE_TO, and to count only reads that reach into it. TO is exclusive, so that two adjoining stretches share no byte. Environment variables are how the gate is already configured, and they suit a preloaded library, so I see no reason for another channel.

One alternative is a number of reads to skip before counting begins. That would save the repeated SIGCONT, but the test would still depend on the block size and on the order of reads. Another is to stop only at a read whose position equals a given value, which fails as soon as the block boundaries shift. A stretch in bytes expresses what the test means and leaves the size of the reads to the program.

For the same reason the lower bound must not look at the start of the read alone. In the example, FROM is 1000000 and the read that fetches this byte starts at 983040. If only the position were compared, that read would be skipped and the first stop would come before 1048576, when the chosen byte has already been read. A read that starts before FROM therefore counts if its size exceeds the distance to FROM: here the distance is 16960 and the size is 65536, so it counts. With EVERY at 1 the first stop is now before the read at 983040. If TO is 1048576, the read at that position no longer counts, and the process does not stop there.

Counting and filtering have to happen in the right order. The stretch is checked before Reads is incremented, so EVERY is relative to the stretch. With EVERY at 2 and the same FROM, the read at 983040 is the first that counts and the stop comes before the one at 1048576, however many reads went before. If Reads still included the skipped ones, the test would be back to knowing their number.

The edge cases follow from keeping "unset" apart from any numeric value. An unset bound restricts nothing, so with both variables absent each read counts as it does now, including one with a size of zero. If both are set and FROM is not below TO, the stretch is empty and no read counts; this needs its own check, because a long read starting before both bounds would otherwise pass. The distance to FROM is computed in unsigned long long, so an extreme bound cannot overflow a signed subtraction. Text that is not a number is read by strtoll as 0, much as strtol already treats EVERY: a bad TO then leaves the gate idle for ordinary positions, while a bad FROM starts at the beginning of the file.

Two limits remain. The position says nothing about which file is being read, and the gate does not look at the descriptor today either, so a read from another file at a matching position still counts. The gate file is also still checked with access before a stop, so removing it lets the walk run on exactly as before, and the count in the ".written" file keeps its meaning.

A test should pin down that the first stop comes at the read containing FROM even when FROM is not on a block boundary, that a read starting exactly at TO causes no stop, and that EVERY counts from the first read in the stretch. A run with neither variable set should stop at the same reads as today. The opening comment also needs to describe the two variables, since that is where a test author learns how the gate is set.

@@ -5,6 +5,11 @@
 // how many bytes it has written to standard output so far (the test waits until the terminal
 // has taken them all before it looks at the screen). SIGCONT lets the walk go on to the next
 // stop; removing the gate file lets it run to its end.
+//
+// Every positioned read counts towards the next stop, unless the test names a stretch of the
+// file: from byte OFFSWEEP_WALK_GATE_FROM up to, but not including, OFFSWEEP_WALK_GATE_TO. Then
+// only the reads that reach into the stretch count, and the others go through without a stop.
+// Either variable may be left unset, and the stretch is then open at that end.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,15 +45,41 @@
   if (written) rename(temporary.c_str(), path.c_str());  // the test never reads half a count
 }
 
-void StopAtTheGate() {
+// One end of the stretch in which reads count; where the variable is unset, it bounds nothing.
+struct Bound {
+  explicit Bound(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    set = true;
+    position = std::strtoll(text, nullptr, 10);
+  }
+
+  bool set = false;
+  long long position = 0;
+};
+
+// Whether the read starts in the stretch the test has named, or runs into it from before.
+bool ReachesTheStretch(size_t count, off_t position) {
+  static const Bound from("OFFSWEEP_WALK_GATE_FROM");
+  static const Bound to("OFFSWEEP_WALK_GATE_TO");
+  if (from.set && to.set && from.position >= to.position) return false;  // an empty stretch
+  if (to.set && position >= to.position) return false;
+  if (!from.set || position >= from.position) return true;
+  const unsigned long long distance = static_cast<unsigned long long>(from.position) -
+                                      static_cast<unsigned long long>(position);
+  return count > distance;
+}
+
+void StopAtTheGate(size_t count, off_t position) {
   static const char* const gate = std::getenv("OFFSWEEP_WALK_GATE");
   static const long every = [] {
     const char* text = std::getenv("OFFSWEEP_WALK_GATE_EVERY");
     return text == nullptr ? 0L : std::strtol(text, nullptr, 10);
   }();
-  if (gate == nullptr || every <= 0 || ++Reads % static_cast<unsigned long long>(every) != 0) {
-    return;
-  }
+  if (gate == nullptr || every <= 0) return;
+  // Reads outside the stretch are not counted, so that the stops do not depend on their number.
+  if (!ReachesTheStretch(count, position)) return;
+  if (++Reads % static_cast<unsigned long long>(every) != 0) return;
   if (access(gate, F_OK) != 0) return;
   NoteBytesWritten(gate);
   raise(SIGSTOP);
@@ -62,13 +93,13 @@
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t position) {
   static const ReadAtCall real = RealReadAt("pread");
-  StopAtTheGate();
+  StopAtTheGate(count, position);
   return real(fd, buffer, count, position);
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off_t position) {
   static const ReadAtCall real = RealReadAt("pread64");
-  StopAtTheGate();
+  StopAtTheGate(count, position);
   return real(fd, buffer, count, position);
 }
 
